The tests for the picture that `--graph` writes check its content only for the default normal density, with one stored background colour and line weight changed together. A graph that ignored `--distribution`, `--function`, a parameter or one of the other stored colours would pass. When another output fails, the surviving graph only has to exist. Please have the tests compare the written graph with the expected drawing for several command-line states, for each stored graph option by itself, and beside a failed output. Also cover a report that fails while the graph and formula are written.

The present content check for `--graph` is `GraphIsDrawnWithTheStoredOptions`. It stores one `GraphOptions` value, runs the command line with nothing but `--graph`, and compares the file with `renderGraphImage` for a `PlotRequest` carrying the same options. The comparison itself is strong, because it covers every pixel. The weakness is how little of the input it varies: one set of options and one state of the command line.

The options come first. The stored value sets `backgroundColor` to 0x0000FF and `lineWeight` to 3, and leaves `functionColor`, `gridColor` and `textColor` at their defaults. If the program stopped passing on the stored text colour, the file and the expected image would both use the default 0x404040, and the test would still pass. Three of the five options can therefore be lost unnoticed.

The closing inequality does not help either. It says that the drawn image differs from one with default options, but the red background alone makes that true. A lost line weight would be caught by the equality, yet nothing would say which of the two options went missing. One case per option answers both points, with the option's name in the failure message.

The state is the second gap. The test passes no `--distribution`, `--function` or `--p1`, so the expected request is the default `PlotRequest`: distribution 1, parameters 0 and 1, and the density. A command line that parsed these options correctly for its text but drew the default graph anyway would satisfy this check. The graph is a picture of the state, so this is the more serious omission.

The third gap is in the test about outputs standing on their own. Its first case asks for the Poisson hazard with a formula, a report and a graph. It expects a failure naming "no formula picture", and expects the graph and the report to be written. For the graph, written means only that `QFile::exists` is true. An empty file, or the graph of another distribution, would pass.

The expected images should keep coming from `renderGraphImage` rather than from stored reference pictures. The existing test already relies on it, and text in the graph depends on the fonts of the machine, so reference files would be brittle. The drawing function takes a `PlotRequest`, which holds the distribution index, the parameters, the function and the options, so each state can be written down directly and independently of the option parser.

To state those requests briefly I want a small helper, `requestFor`, taking the catalogue index, two parameters and the function. Normal has the named index `defaultDistribution`. Poisson has no name in `model/catalogue.h`, but the discrete table there puts it at 11, the first discrete entry. I give that number a local constant, and a `static_assert` that entry 11 is discrete and entry 10 is not, so a reordered catalogue has a good chance of stopping the build instead of producing a puzzling picture mismatch. The header is already reached through `graph/graph_image.h`, but since the test now uses its names I include it directly.

Running the command line and reading the picture back also deserves one place. `graphFromCli` appends `--graph` with a file in the temporary folder, runs the command, expects `exitSuccess`, and returns the image. It removes any earlier file first, because several cases share the name graph.png and a run that wrote nothing must not be judged by the previous picture. The exit code becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a missing file gives a null image, which does not equal the expected one.

`readGraph` converts to `QImage::Format_RGB888`, which the graph header documents as the format of the drawn image. The present lines convert to `expected.format()`, which amounts to the same thing but requires the expected image to exist before the file is read. Order matters in another way too: drawing needs a `QGuiApplication`, and the present test draws only after the command line has run. I keep that order in every case, because the application object is probably set up on that path.

For the states I choose the default, the normal distribution function, the normal density with parameters 5 and 2, the Poisson mass at its default, the Poisson mass at 4, and the Poisson hazard. Together they vary the distribution, the function and the parameters. The two Poisson cases without `--p1` expect a first parameter of 10, which should be the command line's starting value for Poisson; that has to agree with what the printed page shows for it. The second Poisson parameter is 0, and a distribution with a single parameter should take no notice of it.

Take `--p1 5 --p2 2` as an example. Under the present lines nothing compares such a graph with anything. Under the new lines the file has to equal the drawing for `requestFor(defaultDistribution, 5, 2, ShownFunction::Density)`, so a program that drew parameters 0 and 1 instead would fail on the case named "normal parameters". I also compare each picture with the ones drawn before it and expect them to differ. That shows that the chosen states are distinguishable, so that the equality cannot hold merely because two states happen to look alike.

In the failure table I add a `state` field with a default value, so the rows that do not write a graph stay as they are. The Poisson hazard row sets it to index 11, parameter 10 and the hazard. With the present lines, a g.png holding the default normal density passes that row, since the file exists. With the new lines it is compared with the hazard drawing and fails.

The table also has no row where the report is the output that fails. Its rows make the formula or the graph fail, and the report appears only among the survivors. A row with `/nonexistent-folder/report.pdf` beside a good graph and a good formula completes the set. It expects the path in the message, the graph and the formula on disk, and exactly those two files in the folder. Its `state` keeps the default, so the surviving graph is compared with the default normal density.

The stored options need care between cases. Each case saves its options, runs the command and immediately saves `GraphOptions{}` again, before any comparison, so a mismatch cannot leak a red curve into a later test. The existing combination of background and line weight stays as the first case, and the five options then follow one at a time, with 1 as the single line weight since 3 is already used. I leave the formula and report contents alone here: I have no independent drawing to compare them with, and guessing at their format would make the checks weaker rather than stronger.

@@ -10,6 +10,7 @@
 
 #include "cli/command_line.h"
 #include "graph/graph_image.h"
+#include "model/catalogue.h"
 #include "shell/settings_store.h"
 
 namespace {
@@ -75,6 +76,35 @@
 {
     // Two heading lines, then one line per image.
     return int(commandOutput("pdfimages -list '" + pdf + "'").trimmed().split('\n').size()) - 2;
+}
+
+// The catalogue index of Poisson, the first of the discrete distributions.
+constexpr int poisson = 11;
+static_assert(isDiscreteDistribution[poisson] && !isDiscreteDistribution[poisson - 1]);
+
+// A state of the command line as the drawing takes it, with default options.
+PlotRequest requestFor(int distribution, double parameter1, double parameter2, ShownFunction function)
+{
+    PlotRequest request;
+    request.distribution = distribution;
+    request.parameters[0] = parameter1;
+    request.parameters[1] = parameter2;
+    request.function = function;
+    return request;
+}
+
+// A written graph in the format of renderGraphImage; null when there is none.
+QImage readGraph(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB888); }
+
+// The graph that the command line writes when `arguments` set its state.
+QImage graphFromCli(std::vector<std::string> arguments, const QTemporaryDir& folder)
+{
+    const QString png = folder.filePath("graph.png");
+    QFile::remove(png);  // never judge a run by the picture of an earlier one
+    arguments.insert(arguments.end(), {"--graph", png.toStdString()});
+    const ReportRun r = runCli(arguments);
+    EXPECT_EQ(r.exitCode, exitSuccess) << r.err;
+    return readGraph(png);
 }
 
 TEST(CommandLineReport, WritesThePrintedPageForTheState)
@@ -134,21 +164,63 @@
 TEST(CommandLineReport, GraphIsDrawnWithTheStoredOptions)
 {
     QTemporaryDir folder;
-    GraphOptions stored;
-    stored.backgroundColor = 0x0000FF;  // red
-    stored.lineWeight = 3;
-    saveGraphOptions(stored);
-    const QString png = folder.filePath("graph.png");
-    const ReportRun r = runCli({"--graph", png.toStdString()});
-    saveGraphOptions(GraphOptions{});
-    ASSERT_EQ(r.exitCode, exitSuccess) << r.err;
-
-    PlotRequest request;
-    request.options = stored;
-    const QImage expected = renderGraphImage(request);
-    EXPECT_EQ(QImage(png).convertToFormat(expected.format()), expected);
-    request.options = GraphOptions{};
-    EXPECT_NE(QImage(png).convertToFormat(expected.format()), renderGraphImage(request));
+    constexpr Color red = 0x0000FF;
+    struct Case {
+        const char* name;
+        GraphOptions stored;
+    };
+    // Two options together, then each one alone, so that none hides another.
+    const Case cases[] = {
+        {"background color and line weight", {.backgroundColor = red, .lineWeight = boldLine}},
+        {"function color", {.functionColor = red}},
+        {"grid color", {.gridColor = red}},
+        {"background color", {.backgroundColor = red}},
+        {"text color", {.textColor = red}},
+        {"line weight", {.lineWeight = thinLine}},
+    };
+    for (const Case& c : cases) {
+        saveGraphOptions(c.stored);
+        const QImage graph = graphFromCli({}, folder);
+        saveGraphOptions(GraphOptions{});
+
+        PlotRequest request;
+        request.options = c.stored;
+        EXPECT_EQ(graph, renderGraphImage(request)) << c.name;
+        request.options = GraphOptions{};
+        EXPECT_NE(graph, renderGraphImage(request)) << c.name;
+    }
+}
+
+TEST(CommandLineReport, GraphIsDrawnForTheState)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        PlotRequest state;  // what the arguments ask for
+    };
+    const Case cases[] = {
+        {"default", {}, {}},
+        {"normal cdf", {"--function", "cdf"}, requestFor(defaultDistribution, 0, 1, ShownFunction::Distribution)},
+        {"normal parameters",
+         {"--p1", "5", "--p2", "2"},
+         requestFor(defaultDistribution, 5, 2, ShownFunction::Density)},
+        {"Poisson mass", {"--distribution", "Poisson"}, requestFor(poisson, 10, 0, ShownFunction::Density)},
+        {"Poisson parameter",
+         {"--distribution", "Poisson", "--p1", "4"},
+         requestFor(poisson, 4, 0, ShownFunction::Density)},
+        {"Poisson hazard",
+         {"--distribution", "Poisson", "--function", "hazard"},
+         requestFor(poisson, 10, 0, ShownFunction::Hazard)},
+    };
+    std::vector<QImage> earlier;
+    for (const Case& c : cases) {
+        const QImage graph = graphFromCli(c.arguments, folder);
+        EXPECT_EQ(graph, renderGraphImage(c.state)) << c.name;
+        // The states are told apart by their pictures.
+        for (const QImage& other : earlier) EXPECT_NE(graph, other) << c.name;
+        earlier.push_back(graph);
+    }
 }
 
 TEST(CommandLineReport, EachOutputStandsOnItsOwnAndAFailedOneLeavesNothing)
@@ -161,22 +233,33 @@
         std::vector<std::string> arguments;
         std::string failure;               // what the message names
         std::vector<std::string> written;  // the outputs that must exist
+        PlotRequest state = {};            // what the graph shows where it is written
     };
     const Case cases[] = {
         {{"--distribution", "Poisson", "--function", "hazard", "--formula", formula, "--report", report, "--graph",
           graph},
          "no formula picture",
-         {graph, report}},
+         {graph, report},
+         requestFor(poisson, 10, 0, ShownFunction::Hazard)},
         {{"--graph", "/dev/full", "--report", report}, "/dev/full", {report}},
         {{"--graph", "/proc/version", "--formula", formula}, "/proc/version", {formula}},
         {{"--formula", folder.path().toStdString()}, folder.path().toStdString(), {}},
+        {{"--report", "/nonexistent-folder/report.pdf", "--graph", graph, "--formula", formula},
+         "/nonexistent-folder/report.pdf",
+         {graph, formula}},
     };
     for (const Case& c : cases) {
         for (const std::string& file : {graph, formula, report}) QFile::remove(QString::fromStdString(file));
         const ReportRun r = runCli(c.arguments);
         EXPECT_EQ(r.exitCode, exitFailure) << c.failure;
         EXPECT_NE(r.err.find(c.failure), std::string::npos) << r.err;
-        for (const std::string& file : c.written) EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
+        for (const std::string& file : c.written) {
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << file;
+            // The failure beside it must not leave a graph cut short or of another state.
+            if (file == graph) {
+                EXPECT_EQ(readGraph(QString::fromStdString(file)), renderGraphImage(c.state)) << c.failure;
+            }
+        }
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), c.written.size()) << c.failure;
     }
     EXPECT_TRUE(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile());
